The yen and ro key tests claim that each key's figures are counted on its own key, but the lesson they finish contains no wrong stroke. They check only how often each key was expected. Misses and stroke times could go to the wrong one of the two keys, or to some third key, and nothing would fail.

On every layout in the table, cover striking one of these keys where the other is due, the time recorded for a right stroke on each, and the absence of figures on the remaining keys. A miss should also be seen not to light the other key.

The header comment promises that each key's figures are counted on its own face, yet the check behind that promise is thin. At the end of `EachCharacterIsRightOnItsOwnKey` the test requires `drill.misses` to be 0 and then reads two numbers: `expected` is 3 for `kYenKey` and 2 for `kRoKey`. A `KeyFigure` also holds `misses`, `timedCount` and `timeSum`, and none of these is read after the lesson.

The gap matters because these two keys are easily confused. Both type a backslash, and depending on the layout `VkKeyScanA` names one or the other. If a mix-up survives anywhere, it probably shows when one key is struck where the other is due. A lesson typed without error cannot reveal that, because the struck key and the expected key are then always the same.

Suppose the program charged a miss to the key that was struck instead of the one that was expected. Under the present lines the lesson still gives 3 and 2, and the test passes. The weak-key map test would not notice either, because it starts from figures set by hand, such as `{4, 2, 0, 0}` for the yen key, and not from strokes.

So I want a finished lesson in which the wrong strokes land on the neighbouring key. The text is `|ｰ_ﾛ_`. I strike ro before each of the two yen characters and yen before the first underscore, and the right key follows each time. `key_figures.h` defines `expected` as the judged strokes while a key was the one to strike, wrong ones included. That makes two right strokes and two misses for yen, and three right strokes and one miss for ro. The totals must be 4 and 2 for yen, and 4 and 1 for ro.

With the fault described above, the same eight strokes would give yen 3 strokes with 1 miss and ro 5 strokes with 2 misses, so the test would fail on every one of the four numbers. The miss counts differ between the keys on purpose: with equal counts, a plain swap of the two keys would go unnoticed. The totals of 4 also match the strokes that the weak-key map test writes for the yen key.

I have to be careful about which wrong strokes I choose. A plain backslash from the ro key, struck where the yen key's backslash is due, is the tempting case. But both keys give that character, and whether the program accepts it there depends on judging code that I would have to check first. I use the shifted characters instead. An underscore from ro is wrong for `|` and for `ｰ` both by key and by character, and a bar from yen is wrong for `_` in the same way, so the expectation does not depend on how a stroke is judged.

The second gap is time. The header says that right strokes are timed from the judged stroke before them, and a judged stroke may be right or wrong. A short lesson `a|_` can pin that down. After `a` the clock moves 200 ms and yen is struck correctly. Then come 50 ms and a wrong yen stroke, then 300 ms and the right ro stroke. Yen should hold one timed stroke of 200 ms and ro one of 300 ms.

Those intervals are chosen so that different faults give different numbers. Timing the ro stroke from the last right stroke would give 350. Adding the wrong stroke's time to the struck key would make yen 250 with two timed strokes. Crediting the times to the wrong key would exchange 200 and 300. The leading `a` is there because the first stroke of a lesson has no earlier stroke to be timed from, so without it the yen stroke would probably not be timed at all.

The third gap is the other 46 drawn keys. Checking two entries does not show that a stroke was not also counted somewhere else. `KeyFigure` has a defaulted `operator==`, so each remaining entry can be compared with a zero `KeyFigure`. Both lessons made of yen and ro characters need the same check, so it belongs in one fixture helper, `expectCounted`, which takes the strokes and misses for each key. The timing lesson contains `a`, so it cannot use that helper and reads the two keys directly.

For the helper's parameters I prefer a small struct to four bare `DWORD` arguments in a row, because `{4, 2}, {4, 1}` reads as two keys while four loose numbers are easy to transpose. The clean lesson then becomes `expectCounted({3, 0}, {2, 0})`. That keeps both present expectations and adds the zero misses and the untouched keys.

The lighting test has a similar weakness. After a miss with Q it checks that the expected face has the `Target` colour, but a program that lit both faces would pass. I add the opposite check for the other of the two keys. The pixel expression is then needed twice, so it moves into `faceColour`, which samples the same point, 2 pixels in from the left and top of the face. In the second round the yen key has already been struck correctly and released, so its face has no reason to keep the `Target` colour.

The first test also reads `keyMap` directly, while the figures go by a drawn key's index. `drawnKeyIndexOfVk` is declared for exactly that step, so I check it beside the map: 12 for the layout's yen key and 47 for `VK_OEM_102`. If a count ever goes astray, this tells a wrong index apart from wrong counting.

Both new tests go through `useLayout` and `start` like the others, so they run on each layout of the table, including the one where the yen key has the virtual key 0xEB. Both also require that the lesson has finished, because the totals take in only finished drills. The header comment gets wording that covers strokes, misses and times, so that it again says what the tests check. No production code has to change.

@@ -1,7 +1,8 @@
 // The yen and ro keys both type '\', and keyboard layouts answer VkKeyScanA('\\') with either of them;
 // Wine's JIS layouts answer it with the ro key, and with a yen keysym on the X keyboard give the yen key
 // a virtual key of its own. On each layout ¥ | ｰ are struck on the yen key and _ ﾛ on the ro key, and
-// each key's figures are counted and drawn on its own face.
+// each key's strokes, misses and times are counted on that key alone, also when the other one is struck
+// in its place, and its figures are drawn on its own face.
 #include "finish_run.h"
 #include "screen_commands.h"
 
@@ -36,6 +37,12 @@
 constexpr int kYenKey = 12;  // the number row's last key
 constexpr int kRoKey = 47;   // the bottom row's last key
 
+// What the totals should hold of one key: the strokes while it was expected, and the wrong ones of those.
+struct Counted {
+    DWORD strokes;
+    DWORD misses;
+};
+
 class YenAndRoKeys : public ProgramTest, public ::testing::WithParamInterface<LayoutCase> {
 protected:
     void useLayout() {
@@ -63,6 +70,23 @@
         const LONG top = LONG(layout.clientHeight) - layout.rowHeight * (kKeyboardRows - row);
         return RECT{right - layout.keyPitch + 1, top, right, top + layout.rowHeight - 1};
     }
+    // The colour a face is filled with, read near its corner, clear of the legend.
+    static COLORREF faceColour(int index) {
+        const RECT face = faceOf(index);
+        return windowPixel(face.left + 2, face.top + 2);
+    }
+    // The totals after a lesson of these two keys' characters: no other key has any figures.
+    static void expectCounted(Counted yen, Counted ro) {
+        EXPECT_EQ(keyTotals.keys[kYenKey].expected, yen.strokes);
+        EXPECT_EQ(keyTotals.keys[kYenKey].misses, yen.misses);
+        EXPECT_EQ(keyTotals.keys[kRoKey].expected, ro.strokes);
+        EXPECT_EQ(keyTotals.keys[kRoKey].misses, ro.misses);
+        for (int index = 0; index < kDrawnKeys; ++index) {
+            if (index == kYenKey || index == kRoKey) continue;
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(keyTotals.keys[index] == KeyFigure{});
+        }
+    }
 };
 
 TEST_P(YenAndRoKeys, EachCharacterIsRightOnItsOwnKey) {
@@ -72,6 +96,8 @@
     EXPECT_EQ(keyMap[GetParam().yenVk].row, 0);
     EXPECT_EQ(keyMap[VK_OEM_102].columnPlusOne, 11);
     EXPECT_EQ(keyMap[VK_OEM_102].row, 3);
+    EXPECT_EQ(drawnKeyIndexOfVk(BYTE(GetParam().yenVk)), kYenKey);
+    EXPECT_EQ(drawnKeyIndexOfVk(VK_OEM_102), kRoKey);
     answerName("yen");
     useLesson("\\|ｰ_ﾛ");
     const bool kana = GetParam().typesKana;
@@ -82,8 +108,26 @@
     strikeRo(kana ? "ﾛ" : "\\");
     EXPECT_EQ(drill.misses, 0);
     EXPECT_NE(screen.mode, Drill) << "the lesson finished";
-    EXPECT_EQ(keyTotals.keys[kYenKey].expected, 3u);
-    EXPECT_EQ(keyTotals.keys[kRoKey].expected, 2u);
+    expectCounted({3, 0}, {2, 0});
+}
+
+// The wrong strokes type a character that only the struck key gives, so they are wrong by key and by character.
+TEST_P(YenAndRoKeys, AMissOnTheOtherKeyCountsForTheExpectedOne) {
+    useLayout();
+    start();
+    answerName("yen");
+    useLesson("|ｰ_ﾛ_");
+    const bool kana = GetParam().typesKana;
+    strikeRo("_", true);  // wrong for |
+    strikeYen("|", true);
+    strikeRo("_", true);  // wrong for ｰ
+    strikeYen(kana ? "ｰ" : "\\");
+    strikeYen("|", true);  // wrong for _
+    strikeRo("_", true);
+    strikeRo(kana ? "ﾛ" : "\\");
+    strikeRo("_", true);
+    EXPECT_NE(screen.mode, Drill) << "the lesson finished";
+    expectCounted({4, 2}, {4, 1});
 }
 
 TEST_P(YenAndRoKeys, AMissLightsTheExpectedKey) {
@@ -95,12 +139,33 @@
         SCOPED_TRACE(index);
         headless::keyDown('Q', "q");
         headless::pump();
-        const RECT face = faceOf(index);
-        EXPECT_EQ(windowPixel(face.left + 2, face.top + 2), slotColour(Target));
+        EXPECT_EQ(faceColour(index), slotColour(Target));
+        const int other = index == kYenKey ? kRoKey : kYenKey;
+        EXPECT_NE(faceColour(other), slotColour(Target)) << "the other key stays unlit";
         headless::keyUp('Q');
         headless::pump();
         if (index == kYenKey) strikeYen("\\");
     }
+}
+
+// A right stroke is timed from the judged stroke before it, a wrong one included.
+TEST_P(YenAndRoKeys, ARightStrokeIsTimedOnItsOwnKey) {
+    useLayout();
+    start();
+    answerName("yen");
+    useLesson("a|_");
+    headless::typeChar('a');
+    headless::advance(200);
+    strikeYen("|", true);
+    headless::advance(50);
+    strikeYen("|", true);  // wrong for _
+    headless::advance(300);
+    strikeRo("_", true);
+    EXPECT_NE(screen.mode, Drill) << "the lesson finished";
+    EXPECT_EQ(keyTotals.keys[kYenKey].timedCount, 1u);
+    EXPECT_EQ(keyTotals.keys[kYenKey].timeSum, 200u);
+    EXPECT_EQ(keyTotals.keys[kRoKey].timedCount, 1u);
+    EXPECT_EQ(keyTotals.keys[kRoKey].timeSum, 300u);
 }
 
 TEST_P(YenAndRoKeys, TheWeakKeyMapDrawsEachFigureOnItsOwnFace) {
